A copy that goes to disk first starts reading the checked tracks without looking at the space left in the temporary folder. If the folder is too small, the user finds out only after part of the disc has been read. Before reading any track into the image, the job should compare the size of the whole image with the free space. If the image does not fit, it should show the existing "Write image file error !" box, with the needed and free megabytes in the status panel meanwhile, and end as failed. A folder whose free space cannot be determined must not block the copy.

In `Run`, the temporary image depends on three things: `JobRunFlag` is still 1, `copyToDiskFirst` is set and the source is not an image. When they hold, `CopyToTemporaryImage` is called at once. Just before that, the job has checked that the listed tracks are audio, but nothing there asks whether `tempFolder` can hold them. The first sign of a full disk is therefore a write that fails somewhere in the middle of the copying.

That is a poor moment to learn it, because reading audio from a drive is slow and the image is large. An audio sector takes 2352 bytes, so a 74-minute disc of 333000 sectors needs 783,216,000 bytes of track data. The user may wait several minutes for a failure that could be predicted from the disc layout and one query to the file system.

The size can be known exactly at this point. The image is the layout record, which is `kDiscLayoutRecordBytes` or 2456 bytes, followed by the sectors of each checked track. `GetTrackRange` gives a track's start and last readable address, and `ImageSectorBytes` gives the bytes per sector for its mode. I add these up in `int64_t`, so that the sum does not depend on the width of `int`.

The check belongs in `Run`, after the audio check and before `CopyToTemporaryImage`. The audio check accepts only track numbers between 1 and the record's track count, so indexing `trackMode[t - 1]` is safe by then. The layout has also just been prepared from the source, so the track ends are probably the same ones the copy will use. Measuring earlier could count sectors that the preparation trims away.

I considered putting the check into `CheckCopyReady`, which would stop the job before it starts. Its contract covers the drives, the disc and the track selection, and the layout has not been read again at that stage. It would also turn this failure into a job that never started, with result -1. I prefer an ordinary failed job: the flag is cleared, and the normal end of `Run` does the cleanup and the report.

Falling back to an on-the-fly copy when the folder is too small is another possibility, but I reject it. The user asked for the disk, and with a single drive acting as both source and recorder there is no on-the-fly path at all. Using some other folder would be just as surprising, because it would put hundreds of megabytes where nobody chose to have them. Stopping with a clear reason leaves the decision to the user.

I also considered repeating the check before each track, since another program can use up space during the copy. The free figure is less reliable while our own file is growing, because some file systems reserve space ahead of a file being written. A repeated check could then refuse a copy that would have fitted. One comparison before the image exists avoids this, and a disk that fills up later still fails at the write, as it does today.

Take one checked track with start 0 and last readable sector 17999, which is 18000 sectors. The image needs 42,336,000 bytes of audio plus 2456, so 42,338,456 bytes. Suppose the folder has 20,971,520 bytes free. Under the present lines `CopyToTemporaryImage` starts anyway, and the space runs out after roughly 8915 sectors, about half of the track. With the new lines `Enough` returns false, the panel reads "40.38MB > 20.00MB", the box appears and `JobRunFlag` becomes 0 before the image is created.

The boundary needs care. With exactly 42,338,456 bytes available, `needed <= available` holds and the copy goes ahead; with one byte less it is refused. I add no safety margin. The file system may need a little more for its own bookkeeping, but a margin would be an arbitrary number that refuses images which do fit. If the estimate is slightly too optimistic, the write error is still there to catch it.

An unknown amount of free space has to be kept apart from none. `std::filesystem::space` with an `error_code` reports a missing or unreadable folder without throwing, and I map that to -1, which `Enough` lets through. A missing folder therefore goes on to `CopyToTemporaryImage`, where creating the file is the operation that should fail. Some virtual or network file systems report a capacity of 0, and I treat that as unknown too, because otherwise every copy to them would be refused.

I compare with `available` rather than `free`, since `free` includes blocks reserved for a privileged user. Someone running the program with such privileges could be refused although the reserve would have been enough. That is a narrow case, and filling the system's reserve with a temporary image is not something I want to encourage. The value is unsigned, so I cap it at the `int64_t` maximum before converting it.

For the box I reuse `kMsgWriteImageError`, whose catalogue text is "Write image file error !". It names the operation that cannot succeed, and a new catalogue row would reach beyond this change. The text alone does not say that space is the reason, so both amounts go into status panel 2 before the box is shown, and the panel is cleared afterwards. The figures use only numbers, "MB" and a ">" sign, so they need no translation.

The condition for using the temporary image is now needed twice in `Run`, once for the check and once for the copy. I give it a name, `ThroughTemporaryImage`, so that the two cannot drift apart. An on-the-fly copy and a copy from an image file both make it false, so neither queries the folder or sees a new message. When the image fits, the only extra work is the sum over the track list and the single file system query.

A test should use a folder on a small file system and a layout larger than its free space. It should expect result 0, the write error box, the two figures in panel 2 followed by an empty text, and no image file left in the folder. A second case with enough room should still return 1 without the box. A third, with a folder that does not exist, should still show the error for a temporary file that cannot be opened, which proves that an unknown amount is not taken for a full disk.

@@ -3,6 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "AppSeams.h"
 #include "Lib_aspi.h"
@@ -23,6 +29,47 @@
 
 enum : int { kMsgBlankDisc = 166, kMsgSelectTrack = 188 };
 
+// The bytes a temporary image needs and those its folder can still take.
+struct TemporaryRoom {
+    int64_t needed = 0;
+    int64_t available = -1;  // -1: not known
+
+    // Room that is not known does not stop a copy.
+    bool Enough() const { return available < 0 || needed <= available; }
+    std::string Text() const;
+};
+
+// "<needed>MB > <available>MB", for an image that does not fit.
+std::string TemporaryRoom::Text() const {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.2fMB > %.2fMB", double(needed) / kMegabyte, double(available) / kMegabyte);
+    return text;
+}
+
+// The size of the temporary image: the header, then each checked track from
+// its start to its last readable sector.
+int64_t TemporaryImageBytes(const DiscLayoutRecord& record, const std::vector<int>& checkedTracks) {
+    int64_t bytes = kDiscLayoutRecordBytes;
+    for (int t : checkedTracks) {
+        int start = 0;
+        int last = 0;
+        if (GetTrackRange(record, t, &start, &last) == -1 || last < start) continue;
+        bytes += (int64_t(last) - start + 1) * ImageSectorBytes(record.trackMode[t - 1]);
+    }
+    return bytes;
+}
+
+// The bytes the user may still write in the folder; -1 when the file system
+// does not say (no such folder, or one that reports no capacity at all).
+int64_t TemporaryFolderBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return -1;
+    const std::uintmax_t most = std::uintmax_t(std::numeric_limits<int64_t>::max());
+    return int64_t(std::min<std::uintmax_t>(space.available, most));
+}
+
 class CopyRun {
 public:
     CopyRun(AudioCopyRunView& view, const AudioCopyJob& job) : view_(view), job_(job) {}
@@ -30,6 +77,9 @@
 
 private:
     void PrepareSource();
+    // The tracks of a source drive go through a temporary image first.
+    bool ThroughTemporaryImage() const { return job_.copyToDiskFirst && !job_.sourceImage; }
+    bool TemporaryFolderHasRoom();
     void CopyToTemporaryImage();
     void OpenSourceImage();
     void PrepareRecorders();
@@ -66,7 +116,10 @@
     // Only audio tracks are copied: a data track would go onto the disc as audio.
     if (JobRunFlag.load() == 1 && CheckAudioTracksOnly(CopySource.record, job_.checkedTracks) != 1)
         JobRunFlag.store(0);
-    if (JobRunFlag.load() == 1 && job_.copyToDiskFirst && !job_.sourceImage) CopyToTemporaryImage();
+    // A folder too small for the image ends the job before a track is read into it.
+    if (JobRunFlag.load() == 1 && ThroughTemporaryImage() && !TemporaryFolderHasRoom())
+        JobRunFlag.store(0);
+    if (JobRunFlag.load() == 1 && ThroughTemporaryImage()) CopyToTemporaryImage();
     if (JobRunFlag.load() == 1 && job_.sourceImage) OpenSourceImage();
     if (JobRunFlag.load() == 1) PrepareRecorders();
     if (JobRunFlag.load() == 1)
@@ -87,6 +140,21 @@
         if (ReadTocRecord(src, record) == 0) TrimTrackEnds(src, 1, record);
         if (LayoutTrackCount(record) > 0) TrimSilentTrackTails(src, record);
     });
+}
+
+// Whether the chosen folder can take the whole temporary image. Asked once,
+// before the image is made: while it grows, the file system may hold room
+// back for it. When it does not fit, the status panel shows both sizes as
+// long as the error box is open.
+bool CopyRun::TemporaryFolderHasRoom() {
+    TemporaryRoom room;
+    room.needed = TemporaryImageBytes(CopySource.record, job_.checkedTracks);
+    room.available = TemporaryFolderBytes(job_.tempFolder);
+    if (room.Enough()) return true;
+    view_.SetStatusPanel(2, room.Text());
+    ShowCopyError(kMsgWriteImageError);
+    view_.SetStatusPanel(2, "");
+    return false;
 }
 
 // The checked tracks, back to back after the source's header, in a
